The admin API lets a client read the list of injected faults and clear it, but not put a whole list in place. A test that switches scenarios has to clear the list first, and a mistake in a later fault leaves it half set up. PUT on /admin/faults should replace the API faults with the list in the body, in the shape GET returns, and leave them unchanged if the body is refused.

The switch in admin answers GET on /admin/faults with an object whose "faults" member is faults_.list(), and DELETE calls faults_.clear() and answers with an empty array. PUT has no case next to them, so it probably ends in the default answer for a method that is not allowed. A client that wants a different set therefore has to clear first and then add faults, probably one POST at a time. If a later fault is malformed, the old set is already gone and the new one is incomplete.

PUT is the natural method for this, because it replaces what GET reads. I take the same shape that GET returns, an object with a "faults" array, instead of a bare array, so that a client can save the answer of GET and send it back later. Whether each listed fault survives that round trip depends on Faults::parse accepting what list() writes, which is probably so but should be checked. Accepting an array on POST would be the other option, but POST adds to the set, so the client would still need a separate DELETE.

The important point is the order of work. A helper, readFaults, reads the whole body into a local vector and returns a message at the first problem. Only when it returns nullopt does admin call faults_.clear() and add the entries in the order given. The replacement itself is still a clear followed by several adds, so a request on another connection could fall between them and see a partial set. Closing that gap would need a new operation on Faults, which I leave alone here. Faults that Faults::isApiFault does not recognise are refused. They probably belong to the runtime, and clearing faults_ would not remove them, so accepting them would make the replacement incomplete.

With the body {"faults": []}, PUT is probably answered with 405 today. With the change it clears the set and answers 200 with whatever faults_.list() then holds, which should be an empty list. With {"faults": [3]}, the entry is not an object, so the answer is 400 with the message "a fault is a JSON object", and the faults in force stay. Malformed text also gets 400: json::parse is told not to throw, and the discarded value it returns is not an object. A missing "faults" member or one that is not an array takes the same path.

A test should first install one fault, then PUT two others and check that GET lists only those two, in the order sent. A second test should PUT a valid fault followed by an invalid one, expect 400, and check that GET still returns the earlier set. That second case matters most, because it fails if the clearing ever moves ahead of the parsing. An empty list deserves a short check too, since it should leave the same state as DELETE.

@@ -79,6 +79,24 @@
   return errorReply(error);
 }
 
+// Reads a whole set of faults in the shape that GET /admin/faults returns. Gives back what is wrong
+// with the text, or nullopt once every entry has been appended to faults.
+std::optional<std::string> readFaults(const std::string& text, std::vector<ApiFault>& faults) {
+  // Malformed text comes back as a discarded value, which is not an object either.
+  json body = json::parse(text, nullptr, false);
+  if (!body.is_object() || !body.contains("faults") || !body["faults"].is_array())
+    return "the body is a JSON object with an array \"faults\"";
+  for (const json& fault : body["faults"]) {
+    if (!fault.is_object()) return "a fault is a JSON object";
+    // Other faults are not kept in the set that is being replaced, so they are refused here.
+    if (!Faults::isApiFault(fault)) return "not an API fault: " + fault.dump();
+    auto parsed = Faults::parse(fault);
+    if (!parsed) return parsed.error();
+    faults.push_back(*parsed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ApiServer::stop() {
@@ -297,6 +315,15 @@
   switch (request.method()) {
     case http::verb::get:
       return jsonReply(200, {{"faults", faults_.list()}});
+    case http::verb::put: {
+      // The faults in force are cleared only after the whole body has been read, so a refused body
+      // leaves them as they were.
+      std::vector<ApiFault> replacement;
+      if (auto problem = readFaults(request.body(), replacement)) return errorReply(badRequest(*problem));
+      faults_.clear();
+      for (const ApiFault& fault : replacement) faults_.add(fault);
+      return jsonReply(200, {{"faults", faults_.list()}});
+    }
     case http::verb::delete_:
       faults_.clear();
       return jsonReply(200, {{"faults", json::array()}});
